An atom that sits slightly off a rotation axis can come out of PackedCrystal with a wrong multiplicity. When neighbouring images of the site are within merge_within but opposite ones are not, some images merge and others survive, so one atom appears twice, a hundredth of an ångström apart. Images of a site that are connected through close neighbours should count as one atom, still represented by the image of the first operator among them. A later site that repeats such an atom should be recognised as a repeat too. Bonds and exported coordinates rely on these counts.

The constructor decides image by image whether a place is already taken. Each new image is moved into the cell and then compared, through places.any_near, with the entries of cell_atoms. If one of them is within merge_within and belongs to the same site, the image is skipped. Only images that are not skipped go into places and cell_atoms, so a skipped image leaves no trace, and later images are never compared with it.

That would be fine if "closer than merge_within" were transitive, but it is not. Around a fourfold axis, an atom at distance d has neighbouring images d times the square root of 2 apart and opposite images 2d apart. For d between about 0.00501 and 0.00707 Å and the default merge_within of 0.01, neighbours merge and opposite images do not. The result then depends on which image was kept, and the count matches neither the general position nor the axis.

As a concrete case, take a tetragonal cell with a = b = 20 Å, the operators x,y,z; -x,-y,z; -y,x,z; y,-x,z, and an atom at (0.0003, 0, 0), which is 0.006 Å from the axis. The first image is kept. The second lies at x = 0.9997, which is 0.012 Å away across the cell edge, so it is kept as well. The third and fourth are about 0.0085 Å from the first and are skipped. The multiplicity is 2, with two atoms 0.012 Å apart, although the third image is close to both of them and shows that they belong together.

Reordering the operators does not help. If -y,x,z comes second, it is skipped against the first image and forgotten, and -x,-y,z is then compared with the first image alone and kept. So it is not enough to remember skipped images and attach newcomers to whichever atom they touch first. In the order of the example, two atoms already exist when the image that links them arrives, and these two have to be joined afterwards.

This is a connected-components problem, and a small union-find structure fits it. Every image starts as its own group, and every close pair within one site joins two groups. If the smaller index always becomes the root, the root is the image with the lowest operator index, because images are created in operator order. That preserves the rule that an atom is represented by the image of the first operator among those merged. In the example, the third image joins the groups of the first and second, the fourth joins the same group, and the site yields one atom at (0.0003, 0, 0) with op 0 and multiplicity 1.

The neighbour search has to change with it. any_near stops at the first hit, but a linking image must meet all of its neighbours, so the search becomes each_near, which visits every candidate in the surrounding boxes. Where an axis has only one box, the search can reach that box more than once and visit the same image again. This is harmless, since joining two images that already share a group changes nothing and setting a flag twice has no further effect.

Repeated sites need care, because today an image is also skipped when it is close to an atom of an earlier site and say_the_same holds. If I compared only with the surviving atoms, the new merging could make things worse here. Take two carbon sites of full occupancy in the same cell, at x = 0.000345 and x = 0.00036, so 0.0069 and 0.0072 Å from the axis. The first site now collapses to one atom, since its neighbouring images are about 0.0098 Å apart. The images of the second are about 0.0102 Å apart and stay separate, and its image at -x is 0.0141 Å from the surviving atom.

That image would therefore come out as a new atom, although it is only 0.0003 Å from the first site's own image at -x. For this reason I keep all images in places, merged ones included, and compare a later site with all of them. In this example each of the second site's four images then finds its counterpart, and the multiplicity is 0. The reverse case needs the same consistency: if one image of a group repeats an earlier atom, the whole group is that atom, so the flag moves to the root and from there to every member.

One existing property should survive. A site that is dropped as a repeat is not in cell_atoms today, so a third site is never compared with it. Since its images now stay in places, the comparison has to ignore images of earlier sites whose repeats flag is set. Otherwise a string of slightly displaced sites could be swallowed one after another. Pairs of different sites are still judged by say_the_same, so alternatives of a disorder that share a place remain separate atoms.

Grouping through neighbours has a limit that I accept. With a generous merge_within and a short screw axis, images along the axis could form a chain through the whole cell and become one atom. At the default of 0.01 Å this would take images a hundredth of an ångström apart along the axis, which no real structure has. Pairwise skipping gives no meaningful answer there either, because it keeps an arbitrary subset of the chain.

The cost is moderate. Stored images number at most operators times atoms, the same figure that already sizes places. On a highly symmetric position each image now meets all earlier ones at its place instead of stopping at the first. With 192 operators that is at most 18,336 pairs per site, counting each pair once, and sites on general positions have hardly any close pairs to examine.

Tests should pin down the fourfold example in both operator orders, expecting multiplicity 1, op 0 and the unchanged position of the first image. At 0.004 Å from the axis the answer stays 1, and at 0.0075 Å it stays 4, because neighbours are then about 0.0106 Å apart. The two carbon sites should give multiplicities 1 and 0. A pair of half-occupied sites at one place should still give two atoms. CrystalBonds and the XYZ writer both build on PackedCrystal, so they receive the corrected atoms without any change of their own.

@@ -70,9 +70,9 @@
     next_.push_back(std::exchange(first, next_.size()));
   }
 
-  // Calls is_there(atom) for the atoms around until one is.
-  template <class IsThere>
-  [[nodiscard]] bool any_near(const FractionalCoordinates& position, IsThere is_there) const {
+  // Calls visit(atom) for all atoms around; where an axis has a single box, maybe more than once for one.
+  template <class Visit>
+  void each_near(const FractionalCoordinates& position, Visit visit) const {
     const Range x = boxes_around(position.x, 0);
     const Range y = boxes_around(position.y, 1);
     const Range z = boxes_around(position.z, 2);
@@ -80,8 +80,7 @@
       for (int j = y.first; j <= y.last; ++j)
         for (int k = z.first; k <= z.last; ++k)
           for (std::size_t atom = first_[index({i, j, k})]; atom != none; atom = next_[atom])
-            if (is_there(atom)) return true;
-    return false;
+            visit(atom);
   }
 
  private:
@@ -114,6 +113,32 @@
   std::array<double, 3> margin_{};
   std::vector<std::size_t> first_;  // of each box, then the chain of next_
   std::vector<std::size_t> next_;
+};
+
+// Which images are one atom: those that are joined, be it by way of others. Near to an axis, neighbouring
+// images may be close enough to be merged while opposite ones are not.
+class ImageGroups {
+ public:
+  // Images are added in order, from 0 on, each as a group of its own.
+  void add() { leaders_.push_back(leaders_.size()); }
+
+  // The first image of the group, which stands for it.
+  [[nodiscard]] std::size_t first_of(std::size_t image) {
+    while (leaders_[image] != image) {
+      leaders_[image] = leaders_[leaders_[image]];  // shortens the way for the next search
+      image = leaders_[image];
+    }
+    return image;
+  }
+
+  void join(std::size_t left, std::size_t right) {
+    left = first_of(left);
+    right = first_of(right);
+    leaders_[std::max(left, right)] = std::min(left, right);
+  }
+
+ private:
+  std::vector<std::size_t> leaders_;  // of each image one of its group that is not after it
 };
 
 // Whether two sites are one atom that is listed twice, when they share a place.
@@ -140,27 +165,46 @@
   const double cells = range_length(options);
   const auto list = crystal.cell()->symmetry_operators();
   const std::vector<CrystalSymmetryOperator>& operators = operators_of(list);
+  std::vector<PackedAtom> images;  // of all sites, those included that are merged into others
+  std::vector<bool> repeats;       // of each image: whether it is an atom of an earlier site
+  ImageGroups groups;
   std::vector<PackedAtom> cell_atoms;
   Places places(geometry_, options.merge_within, operators.size() * crystal.atoms().size());
   for (std::size_t site = 0; site < crystal.atoms().size(); ++site) {
     const Atom& atom = *crystal.atoms()[site];
     check_position(atom, site);
     const std::size_t first = cell_atoms.size();
+    const std::size_t first_image = images.size();
     for (std::size_t op = 0; op < operators.size(); ++op) {
       PackedAtom image = {site, op, {}, operators[op].apply(atom.position)};
       check_image(image.position, operators[op]);
       image.translation = {move_into_cell(image.position.x), move_into_cell(image.position.y),
                            move_into_cell(image.position.z)};
-      const bool is_there = places.any_near(image.position, [&](std::size_t other) {
-        const FractionalCoordinates& at = cell_atoms[other].position;
-        return geometry_.length({nearest(image.position.x - at.x), nearest(image.position.y - at.y),
-                                 nearest(image.position.z - at.z)}) <= options.merge_within &&
-               (cell_atoms[other].site == site ||
-                say_the_same(atom, *crystal.atoms()[cell_atoms[other].site]));
+      const std::size_t here = images.size();
+      groups.add();
+      bool repeats_earlier = false;
+      places.each_near(image.position, [&](std::size_t other) {
+        const FractionalCoordinates& at = images[other].position;
+        if (geometry_.length({nearest(image.position.x - at.x), nearest(image.position.y - at.y),
+                              nearest(image.position.z - at.z)}) > options.merge_within)
+          return;
+        if (images[other].site == site) {
+          groups.join(here, other);
+        } else if (!repeats[other] && say_the_same(atom, *crystal.atoms()[images[other].site])) {
+          repeats_earlier = true;
+        }
       });
-      if (is_there) continue;
       places.add(image.position);
-      cell_atoms.push_back(image);
+      images.push_back(image);
+      repeats.push_back(repeats_earlier);
+    }
+    // Where one image of a group repeats an earlier atom, all of them do.
+    for (std::size_t i = first_image; i < images.size(); ++i)
+      if (repeats[i]) repeats[groups.first_of(i)] = true;
+    for (std::size_t i = first_image; i < images.size(); ++i) {
+      const std::size_t leader = groups.first_of(i);
+      repeats[i] = repeats[leader];
+      if (leader == i && !repeats[i]) cell_atoms.push_back(images[i]);
     }
     multiplicities_.push_back(cell_atoms.size() - first);
   }
